The word of the built-in administrator can be changed through the machine setting AdminPassword, but its user name is always ADMIN. An agency with its own naming rules for accounts can therefore adapt only half of the login for a new database. Please let a machine setting AdminUser, kept beside AdminPassword, supply the name. It should match without regard to case, and blanks around the stored name should not count. While it is absent or blank, ADMIN holds as today. It is acceptable that the machine settings are now consulted for any name typed while no officer exists.

The built-in administrator has a name and a word, and today they are treated differently. The word goes through AdminPassword, which asks MachineStore for a value and falls back to kAdminPasswordDefault when that value is absent or blank. The name is the constant kAdminUser, and the condition under noOfficers compares the upper-cased UserName directly with it. An agency that wants its first login to follow its own naming rules can therefore change only the word.

I want the name to follow the same rule as the word: a machine setting wins when it says something, and the value the system has always had holds otherwise. The natural place for it is the key that already holds AdminPassword, because an administrator who sets one will look for the other there. The new value is called AdminUser. I leave the constant kAdminPasswordKey with its present name and path, since stored settings depend on the path, and the comment above the constants says that both values are under it.

The smallest approach would be a second function that repeats the body of AdminPassword with other constants. I prefer to move the lookup and its fallback into one helper, AdminSetting, which takes the value name and the default. The rule for a blank stored value is easy to forget in a copy, and it matters for both values: a blank name must fall back to ADMIN just as a blank word falls back to its default. For the lookup, AdminUser and AdminPassword then only say which setting and which default they want. The comparison itself moves to IsBuiltInAdmin, so that TestCredentials asks one question and does not need to know where the two values come from.

Another choice would be to accept both ADMIN and the configured name. I decide against it, because the setting for the word replaces the default and does not add a second word. Two settings that sit side by side should behave alike, and an agency that names its administrator expects that name to be the one in force.

Case needs attention. Today UserName is upper-cased and the constant is already in capitals, so the comparison ignores case. A configured name can be stored in any case, so it has to pass through Upper as well. With AdminUser stored as "Setup" and the correct word typed, the present condition compares "SETUP" with "ADMIN" and refuses the user. The new one compares "SETUP" with "SETUP" and sets level to eUserAdmin. If the user types "admin" with that same setting, the present condition accepts the name, while the new one compares "ADMIN" with "SETUP" and refuses it.

Blanks around the stored name are most likely slips, and a login that fails because of an invisible trailing blank is hard to diagnose. AdminUser therefore returns the trimmed name, so a stored "Setup " also lets "setup" in. I do not trim the stored word, because AdminPassword returns it untrimmed today and a blank may be a deliberate part of it. I also leave the typed name as it is: "ADMIN " with a trailing blank does not match today, and it still does not match when no setting is stored. TrimBlanks leaves tabs alone, so a name consisting of a tab would count as a name, exactly as such a word does now.

One side effect deserves mention. At present the && stops at a wrong name, so the machine store is read only after ADMIN has been typed. The configured name has to be known before any typed name can be judged, so the store is now read for every attempt made while noOfficers is true. If the machine store cannot be read, that failure can now appear for any name typed, where a name other than ADMIN was simply refused before. The call stays inside the try block, so it is probably handled like a failure of the count query. The word is still read only once the name matches, because IsBuiltInAdmin keeps the order of the two comparisons.

Nothing changes once the Officer table has a row. The new check stays under noOfficers, so AdminUser plays no part in an officer's login. The signature of TestCredentials stays the same too, and frmLogin and the existing tests call it as before. Without the setting, the name is "ADMIN", and "admin" with the correct word yields eUserAdmin both now and afterwards.

Two comments need to change along with the code. The one above the constants names only the word as a setting, which would become incomplete. The one above the count query speaks of the documented word alone, and it reads better when it covers both name and word, since both can now be chosen. The header comment should also name the two settings, because that is where someone looking for them starts.

A test should cover an empty Officer table with AdminUser absent, blank, in mixed case and with outer blanks. It should check that ADMIN is refused once another name is stored, that each setting works without the other, and that the configured name gains nothing after an officer has been entered.

@@ -1,5 +1,7 @@
 // The login check: a user name and password against the live officers, and the built-in
-// administrator that lets the first user of a new database in.
+// administrator that lets the first user of a new database in. The machine settings AdminUser
+// and AdminPassword give that administrator's name and word; each has a default that holds
+// while the setting is absent or blank.
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The built-in administrator. Its word is a machine setting so that an agency can change
-// it; while the setting is absent or empty the word the system has always had holds.
-constexpr const char* kAdminUser = "ADMIN";
+// The built-in administrator. Its name and its word are machine settings, both under
+// kAdminPasswordKey, so that an agency can change either without the other; while a setting
+// is absent or blank the value the system has always had holds.
+constexpr const char* kAdminUserValue = "AdminUser";
+constexpr const char* kAdminUserDefault = "ADMIN";
 constexpr const char* kAdminPasswordKey = "Software\\Quobel, Inc.\\Tarnwick\\Database";
 constexpr const char* kAdminPasswordValue = "AdminPassword";
 constexpr const char* kAdminPasswordDefault = "QUILMERT";
@@ -38,11 +42,30 @@
   return upper;
 }
 
+// One machine setting of the built-in administrator as it is stored, or `defaultText` while
+// it is absent or blank.
+std::string AdminSetting(const char* valueName, const char* defaultText) {
+  std::optional<std::string> stored = MachineStore().GetValue(kAdminPasswordKey, valueName);
+  // A stored blank stands for an empty value, which must not open the built-in login.
+  if (!stored || TrimBlanks(*stored).empty()) return defaultText;
+  return *stored;
+}
+
+// The administrator's name. Blanks around the stored name are slips and do not count.
+std::string AdminUser() {
+  return TrimBlanks(AdminSetting(kAdminUserValue, kAdminUserDefault));
+}
+
+// The administrator's word, with whatever blanks it was stored with.
 std::string AdminPassword() {
-  std::optional<std::string> word = MachineStore().GetValue(kAdminPasswordKey, kAdminPasswordValue);
-  // A stored blank stands for an empty value, which must not open the built-in login.
-  if (!word || TrimBlanks(*word).empty()) return kAdminPasswordDefault;
-  return *word;
+  return AdminSetting(kAdminPasswordValue, kAdminPasswordDefault);
+}
+
+// Whether a typed name and password are the built-in administrator's, without regard to
+// case. The word is read only once the name matches.
+bool IsBuiltInAdmin(const std::string& userName, const std::string& password) {
+  if (Upper(userName) != Upper(AdminUser())) return false;
+  return Upper(password) == Upper(AdminPassword());
 }
 
 }  // namespace
@@ -53,13 +76,14 @@
   int32_t level = 0;
   try {
     // Every row counts, deleted ones too: once an officer was entered, deleting the officers
-    // must not reopen the program to whoever knows the documented word.
+    // must not reopen the program to whoever knows the built-in administrator's name and
+    // word, be they the documented ones or the agency's own.
     std::shared_ptr<ado::Recordset> count =
         OpenShared("Select count(*) as OfficerCount from Officer", ado::adOpenForwardOnly, ado::adLockReadOnly);
     const bool noOfficers = Val(count->Fields("OfficerCount").Value()) == 0;
     count->Close();
     if (noOfficers) {
-      if (Upper(UserName) == kAdminUser && Upper(Password) == Upper(AdminPassword())) {
+      if (IsBuiltInAdmin(UserName, Password)) {
         valid = true;
         level = eUserAdmin;
       }
